When undo or redo overwrites a polygon with a record that has fewer vertices, the keyboard focus can stay on a vertex number that the polygon no longer has. Keys then act on a handle that does not exist. In that case the focus should go back to the polygon itself. A focus on a number that the polygon still has should stay, and so should a focus on another area.

TrackerItems::replace writes a record into the tracker at index i, restores the active flag and calls eye_.boxChanged(i). It does not touch focus_. That is fine while the record has the same number of vertices, but a polygon's record can have fewer: undoing an inserted vertex or redoing a deleted one gives such a record. AreaFocus keeps a plain handle number, so after the overwrite that number can lie past the last vertex. MoveBy, InsertVertex and DeleteVertex all work from the focused handle, so a stale number reaches code that expects a real vertex. Some of that code probably checks the range itself, but the state is wrong as soon as replace returns.

Take a polygon with five vertices and the focus on handle 4, its last vertex if handles count from zero, as the -1 for "the area itself" suggests. Undo overwrites it with a record of four vertices. At present focus_.handle is still 4 afterwards, while the valid numbers are 0 to 3. With the new lines, handle 4 is not below the count of 4, so it becomes -1 and focus_.item keeps pointing at the polygon. If the focus had been on handle 1, the check would find 1 below 4 and leave it alone.

I set only the handle to -1 and do not call focus_.clear() or focus_.removed(), because the area still exists and the user was working on it. Those calls would also lose the item, and removed() would reset passed as well. Moving the focus to the last remaining vertex is another option, but then the next key would move or delete a vertex that the user never chose. The area itself is the neutral place, and AreaFocus already has a value for it.

The count has to come from the tracker after setRecord has succeeded, since a refused record returns 0 earlier and must leave the focus as it is. I read it from State(), where the vertex count sits directly behind the head at recordHeadBytes; dropVertexCount relies on the same position. A negative count stands for no vertices, so I treat it as 0. The check applies only when vertexBytes() is non-zero, so other shapes keep their focus. State() builds a string, so I ask for it only when the focus is on a handle of item i, and overwriting other items costs no more than an integer comparison.

A test should focus the last vertex of a five-vertex polygon, replace it with its four-vertex record, and expect focusItem to be unchanged and focusHandle to be -1. Further cases should pin down that a lower handle stays, that a focus on another item stays, and that a rectangle's handle survives a replace. It is also worth checking that a refused record leaves the focus where it was.

@@ -15,6 +15,31 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// The number of vertices that a polygon's state holds right behind its head; 0 for a state that
+/// is cut short or whose number is below 0, which stands for none.
+int verticesOfState(std::string_view state)
+{
+    std::int32_t count = 0;
+    if (state.size() >= recordHeadBytes + sizeof count)
+        std::memcpy(&count, state.data() + recordHeadBytes, sizeof count);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+/// For a focus on `tracker` or one of its handles: where that is a vertex that the polygon does not
+/// have any more, the area itself gets the focus. Other shapes always have the same handles.
+void leaveLostVertex(AreaFocus& focus, const ATracker& tracker)
+{
+    if (focus.handle < 0 || !tracker.vertexBytes())
+        return;
+    if (focus.handle >= verticesOfState(tracker.State()))
+        focus.handle = -1;
+}
+
+}  // namespace
 
 int TrackerItems::kindOfTracker(const ATracker& tracker)
 {
@@ -140,6 +165,10 @@
     if (!setRecord(tracker, *kindAt(kind), record))
         return 0;
     tracker.SetActive(on);
+    // The record may have fewer vertices than the polygon had, and the focus may be on one of
+    // those that are gone.
+    if (focus_.item == i)
+        leaveLostVertex(focus_, tracker);
     eye_.boxChanged(i);
     return 1;
 }
